The options overlay shows each setting's current value but gives no sign of which ones the player has moved away from their defaults. The defaults row has an empty value column, so choosing it is a blind step. Please mark the volume, reduced flashing, reduced motion and key rows whose value is not the default, and have the defaults row say how many there are. While such a row is selected and no new key is being waited for, the foot should also give its default value. With everything at its default, the overlay should look as it does today. Both looks need this.

The overlay draws one line per row, with a label on the left and a value on the right. The value comes from the current `Settings` or, for fullscreen, from `g.display`. Nothing in the drawing compares that value with the default, so a player who changed something weeks ago has to remember what the game started with. The `defaults` row makes this worse, because its case in `value` falls through to `back` and returns without drawing anything.

The information is already available. `Settings` carries its defaults as member initialisers, so a value-initialised `Settings` is the reference to compare with. I keep one as `DEFAULTS` in the anonymous namespace. Writing 100 or "a" into the drawing code would create a second list of defaults that could drift from the first. The object depends only on its own initialisers, unlike the `Look` values, which need tokens and fonts that are loaded at start-up. A namespace constant is therefore safe here, while the looks stay function statics.

The comparison has to work per row. `Settings` has an equality operator, but that only says whether anything differs, not which row or how many rows. So `isChanged` switches over `OptionRow` and compares the one field behind each row. The four key rows share a branch through `controlOf`, in the same way as `value` treats them. I list the remaining rows explicitly instead of using a `default` label, so a compiler that warns about unhandled enumerators can point at this function when a row is added.

Fullscreen needs a decision. It looks like the flashing and motion switches and shares their case in `value`, but its state comes from `g.display->fullscreen()` and `Settings` has no field for it. There is no default to compare with, and restoring the defaults probably leaves the window alone, although that handler is worth checking. Counting it would promise a reset that may not happen, so `isChanged` returns false for it, as it does for `defaults` and `back`.

I considered comparing the displayed texts, which would need only one switch that turns a row into a string. It is shorter, but it makes correctness depend on `keyLabel` giving different names to different keys. Comparing the stored values avoids that assumption. `defaultText` is then a separate function used only for display, and it reuses `percentText` and `keyLabel`, so a default is written in the same form as a current value. The ON and OFF wording moves into `switchText`, which both the value column and the foot use, so the two cannot disagree.

The mark itself is a small 5 by 5 shape just left of the label, centred on the middle of the row. The label starts at `L::PAD + 6` from the panel's edge, and the mark ends at `L::PAD - 0.5`, so there is a clear gap and no label has to move. It is square in the HUD look and round in the ARCADE look, using the same `rrect` call with a different radius. I prefer this to recolouring the value, because the ON and OFF texts already use colour to carry their state, and a second meaning on the same text would be hard to read.

The mark needs its own colour in both looks. `selected` already means the chosen row, `on` means an enabled switch, and `warn` is for a refused key. I add `changed` as the last member of `Look`, so the existing initialisers keep their positions. It takes `HUD.orange` in the HUD look and the start of the warm primary gradient in the ARCADE look. The second choice deserves a look on screen, since it should stay distinguishable from `WARM.accent[0]`, which is the warning colour.

For the `defaults` row I show a count such as "2 CHANGED", right-aligned in the value font like the switches. When the count is zero I draw nothing, because "0 CHANGED" would be noise and the row should then look as it does now. The count comes from calling `isChanged` for every row, so it cannot disagree with the marks above it.

The default value goes on its own line 15 units above the existing foot text. The foot is a chain that picks one text, starting with a refusal message and then the rebinding prompt. Putting the default into that chain would hide one of those texts, so I draw it separately and leave the chain untouched. The line is skipped while `m.rebinding` is set, because a default key name next to a prompt for a new key could be read as an instruction. A refusal message does not suppress it otherwise.

Take a game where the master volume is 80 and everything else is untouched. Today the master row shows 80% and the `defaults` row is blank. With the new code, the master row gets a mark, the `defaults` row reads "1 CHANGED", and selecting the master row puts "DEFAULT  100%" above the foot text. If the left control is also moved from "a" to "q", its row is marked, the count becomes "2 CHANGED", and selecting that row gives "DEFAULT  A".

The cost is small. The comparisons run on each drawn frame, but only while the overlay is open, since `drawOptions` returns early otherwise. They cover a dozen rows of integers, flags and short strings. The default's text is built for the selected row alone, and only when that row differs. Caching any of this would add state that has to be invalidated after every change of a setting, which is not worth it.

A test should draw the overlay with default settings and find no mark, no count and no default line, in both views. It should then change one volume, one switch and one key, and expect three marked rows and "3 CHANGED". Turning fullscreen on must leave the count as it was. Setting a value back to its default must remove its mark, and starting to rebind a changed key must hide the default line while the row's mark stays.

@@ -1,5 +1,6 @@
-// The options overlay in either look: a dimmed stage, the panel, one line per row with its value, and
-// a foot that says how to work it or why a key was refused.
+// The options overlay in either look: a dimmed stage, the panel, one line per row with its value and a
+// mark where that is not the default, and a foot that says how to work it or why a key was refused,
+// below the selected row's default when its value differs.
 #include "render/options_overlay.h"
 
 #include <algorithm>
@@ -19,18 +20,72 @@
 // One look's fonts and colours for the overlay.
 struct Look {
   Font title, row, value, foot;  // title: ARCADE only (the HUD panel has its own)
-  Color heading, text, muted, selected, on, warn, rule;
+  Color heading, text, muted, selected, on, warn, rule, changed;
 };
 
 const Look& lookOf(View v) {
-  static const Look HUD_LOOK{FD(14), FU(15), FD(10), FU(11), HP.text, HP.text, HP.textMuted, HP.accent, HUD.green, HUD.red, LINE_DIM};
+  static const Look HUD_LOOK{FD(14), FU(15), FD(10), FU(11), HP.text, HP.text, HP.textMuted, HP.accent,
+                             HUD.green, HUD.red, LINE_DIM, HUD.orange};
   static const Look ARCADE_LOOK{fonts::font("Audiowide", 400, 24), fonts::font("InterZK", 600, 14),
                                 fonts::font("Audiowide", 400, 13), fonts::font("InterZK", 400, 11),
-                                P.primary, P.text, P.textMuted, P.accent, P.primary, WARM.accent[0], rgba(255, 255, 255, 0.08)};
+                                P.primary, P.text, P.textMuted, P.accent, P.primary, WARM.accent[0],
+                                rgba(255, 255, 255, 0.08), WARM.primary[0]};
   return v == View::hud ? HUD_LOOK : ARCADE_LOOK;
 }
 
 std::string percentText(int v) { return std::to_string(v) + "%"; }
+const char* switchText(bool on) { return on ? "ON" : "OFF"; }
+
+// What the rows are compared with: the settings of a player who never changed any.
+const Settings DEFAULTS{};
+
+// Whether row r's setting is not at its default. Fullscreen is the window's state, not a setting.
+bool isChanged(const Settings& s, OptionRow r) {
+  switch (r) {
+    case OptionRow::master: return s.master != DEFAULTS.master;
+    case OptionRow::music: return s.music != DEFAULTS.music;
+    case OptionRow::effects: return s.effects != DEFAULTS.effects;
+    case OptionRow::flashing: return s.reduceFlashing != DEFAULTS.reduceFlashing;
+    case OptionRow::motion: return s.reduceMotion != DEFAULTS.reduceMotion;
+    case OptionRow::left:
+    case OptionRow::right:
+    case OptionRow::action:
+    case OptionRow::pause: {
+      const Control ctl = *controlOf(r);
+      return s.key(ctl) != DEFAULTS.key(ctl);
+    }
+    case OptionRow::fullscreen:
+    case OptionRow::defaults:
+    case OptionRow::back: break;
+  }
+  return false;
+}
+
+int changedRows(const Settings& s) {
+  int n = 0;
+  for (int i = 0; i < OPTION_ROWS; ++i)
+    if (isChanged(s, OptionRow(i))) ++n;
+  return n;
+}
+
+// Row r's default as its value column would name it; empty for a row without one.
+std::string defaultText(OptionRow r) {
+  switch (r) {
+    case OptionRow::master: return percentText(DEFAULTS.master);
+    case OptionRow::music: return percentText(DEFAULTS.music);
+    case OptionRow::effects: return percentText(DEFAULTS.effects);
+    case OptionRow::flashing: return switchText(DEFAULTS.reduceFlashing);
+    case OptionRow::motion: return switchText(DEFAULTS.reduceMotion);
+    case OptionRow::left:
+    case OptionRow::right:
+    case OptionRow::action:
+    case OptionRow::pause: return keyLabel(DEFAULTS.key(*controlOf(r)));
+    case OptionRow::fullscreen:
+    case OptionRow::defaults:
+    case OptionRow::back: break;
+  }
+  return {};
+}
 
 // A volume as ten steps between the lower and raise marks.
 void volume(Canvas& c, const Look& k, int v, double y, bool hot) {
@@ -59,7 +114,7 @@
       const bool on = r == OptionRow::fullscreen ? g.display->fullscreen()
                       : r == OptionRow::flashing ? s.reduceFlashing
                                                   : s.reduceMotion;
-      txt(c, on ? "ON" : "OFF", right, y + 4, k.value, on ? k.on : k.muted, TextAlign::right, 2);
+      txt(c, switchText(on), right, y + 4, k.value, on ? k.on : k.muted, TextAlign::right, 2);
       return;
     }
     case OptionRow::left:
@@ -85,7 +140,11 @@
       txt(c, label, right - w / 2, y + 4, k.value, k.text, TextAlign::center, 2);
       return;
     }
-    case OptionRow::defaults:
+    case OptionRow::defaults: {
+      const int n = changedRows(s);
+      if (n > 0) txt(c, std::to_string(n) + " CHANGED", right, y + 4, k.value, k.changed, TextAlign::right, 2);
+      return;
+    }
     case OptionRow::back: return;
   }
 }
@@ -131,11 +190,21 @@
       c.fillStyle = k.rule;
       c.fillRect(L::X + L::PAD, top, L::WIDTH - 2 * L::PAD, 1);
     }
+    // A mark before the label of a setting that is not at its default.
+    if (isChanged(g.settings, r)) {
+      c.fillStyle = k.changed;
+      c.beginPath();
+      c.rrect(L::X + L::PAD - 5.5, mid - 2.5, 5, 5, hud ? 0 : 2.5);
+      c.fill();
+    }
     txt(c, rowLabel(r), L::X + L::PAD + 6, mid + 5, k.row, hot ? k.text : k.muted, TextAlign::left, hud ? 2 : 1);
     value(c, k, g, r, mid, hot);
   }
 
   const double foot = L::Y + L::HEIGHT - L::FOOT / 2 + 4;
+  const OptionRow sel = OptionRow(m.row);
+  if (!m.rebinding && isChanged(g.settings, sel))
+    txt(c, "DEFAULT  " + defaultText(sel), L::X + L::WIDTH / 2, foot - 15, k.foot, k.changed, TextAlign::center, 1);
   if (!m.message.empty())
     txt(c, m.message, L::X + L::WIDTH / 2, foot, k.foot, k.warn, TextAlign::center, 1);
   else if (m.rebinding)
